The colours of the advertisement blocks are fixed in the program: grey border and address, brown background, blue link, black text. On a site with its own palette the ads look foreign, and the author cannot change that.

Let a site set these five colours as optional values in its data, below `site.general.ads.colors`, named `border`, `background`, `link`, `url` and `text`. Both ad scripts should use them, and the frame of the AdSense preview box should follow the border colour. A colour that is missing, empty or transparent keeps today's value, so existing sites get the same output.

The five colours are namespace constants: `kBorder`, `kBackground`, `kLink`, `kUrl` and `kText` are strings computed by `AdColor` when the program starts. The script tag with the `cBorder` to `cText` parameters, the AdSense settings script and the preview box all take their colours from these constants. No site data enters into them, so every site gets "c0c0c0" for the border and "c09853" for the background, whatever its design looks like.

The values have to be read per site, so constants built at program start cannot hold them. I keep the five numbers as `TColorValue` defaults and add `ReadAdColors`, which returns all five as hex texts for a given site. The three places that write colours then use this one result, which keeps the preview frame in step with the border of the published ad. Reading a few values for each ad instead of once per run costs very little next to building a page.

`ReadAdString` is the obvious existing way to get at a setting, but it hands back raw text. I would then have to check that the text is a colour and decide how to treat an empty one. `TXMLTag::ReadColor` fits better: it uses the store's own text form for colours, and it applies the default both when the node is missing and when it is empty. A program-wide entry in the settings file would also be possible, but the palette belongs to the site, and two sites made with the same program should not have to share it.

Not every value a colour node can hold is usable in an ad script. Negative values name desktop colours, and `kNoColor`, which is 0x1FFFFFFF, is written by `ColorToHex` as "transparent". That word would be a wrong value for `google_color_bg`, and it would turn the preview frame into "#transparent", which is not valid CSS. I therefore resolve desktop colours with `ColorToRGB` first and then accept only results from 0 to 0xFFFFFF. Anything else takes the default for that colour. The range test also catches a negative value that `ColorToRGB` might leave unresolved.

Take a site that stores pure red as its border, which is 0x0000FF because red sits in the lowest byte. Under the present lines the query carries `cBorder=c0c0c0`, the AdSense script sets `google_color_border` to "c0c0c0", and the preview frame is `1px solid #c0c0c0`. Under the new lines all three carry "ff0000". If the same site stores a transparent background, the value 0x1FFFFFFF lies above 0xFFFFFF, so the background stays "c09853" as it is today.

A site that stores none of the five values must produce exactly the same markup as before. `ReadColor` returns the default it is given, `ColorToRGB` leaves non-negative values unchanged, and the range test accepts all five defaults. The text then comes from the same `AdColor` call, in lower case, without "#" and without shortening. The parameter names and script variable names also stay as they are, so the ad servers see only different values, in the same form.

Each colour is read independently, so a site may set only its link colour and keep the other four defaults. The reads create no nodes, so reading the colours does not alter the site document. Like `ReadAdString`, the new reader relies on the site's XML data being present, and the comment there says that `GenerateAd` checks this. What `ReadColor` gives for a stored text that is not a colour at all still has to be checked. If it gives 0, such a value would show as black.

Tests should first pin the default output of both scripts and the preview box for a site without stored colours. They should then write a border with `WriteColor` and expect its hex digits in all three outputs, using a value such as 0x0000FF that exposes swapped bytes. Further cases should store `kNoColor` and an empty text and expect the default, and set one colour alone to show that the other four do not move.

@@ -19,16 +19,36 @@
 
 // The colours of the ad texts, in lower case (colour values hold red in the lowest byte).
 QString AdColor(TColorValue color) { return ColorToHex(color, false, false).toLower(); }
-// The five colours are computed once at program start and shared by the ad scripts and the
-// placeholder. They are used as bare hex digits: the placeholder's style puts the "#" in front
-// itself.
-const QString kBorder = AdColor(0xC0C0C0);
+// The colours of a site that stores none of its own.
+constexpr TColorValue kDefaultBorder = 0xC0C0C0;
 // Read from the lowest byte up, this is red C0, green 98 and blue 53.
-const QString kBackground = AdColor(0x5398C0);
+constexpr TColorValue kDefaultBackground = 0x5398C0;
 // The high byte is blue, so this is pure blue and not red.
-const QString kLink = AdColor(0xFF0000);
-const QString kUrl = AdColor(0xC0C0C0);
-const QString kText = AdColor(0x000000);
+constexpr TColorValue kDefaultLink = 0xFF0000;
+constexpr TColorValue kDefaultUrl = 0xC0C0C0;
+constexpr TColorValue kDefaultText = 0x000000;
+
+// The colours shared by the ad scripts and the placeholder, as bare hex digits: the placeholder's
+// style puts the "#" in front itself.
+struct TAdColors {
+  QString Border, Background, Link, Url, Text;
+};
+
+// Gives def when the site stores no such colour, and also for a stored value that is no plain
+// colour (kNoColor), because "transparent" means nothing to an ad script.
+QString ReadAdColor(const TZvSite& site, const QString& key, TColorValue def) {
+  const TColorValue color =
+      ColorToRGB(site.XMLData()->ReadColor(QStringLiteral("site.general.ads.colors.") + key, def));
+  return AdColor(color < 0 || color > 0xFFFFFF ? def : color);
+}
+
+TAdColors ReadAdColors(const TZvSite& site) {
+  return {ReadAdColor(site, QStringLiteral("border"), kDefaultBorder),
+          ReadAdColor(site, QStringLiteral("background"), kDefaultBackground),
+          ReadAdColor(site, QStringLiteral("link"), kDefaultLink),
+          ReadAdColor(site, QStringLiteral("url"), kDefaultUrl),
+          ReadAdColor(site, QStringLiteral("text"), kDefaultText)};
+}
 
 // Takes the key without its "site.general." prefix and gives def when nothing is stored. The
 // site's XML data must exist; GenerateAd checks that before any content function runs.
@@ -64,12 +84,14 @@
   // appended afterwards, most of them through HtmlEscape.
   const QString script = EncodeNumericEntities(address + QStringLiteral("/scripts/zarvo/zvgetad5.php?"));
   const QString lang = site.FML_LangISO639;
+  const TAdColors colors = ReadAdColors(site);
   return QStringLiteral("<script src=\"") + script + QStringLiteral("pos=") + position + QStringLiteral("&lg=") +
          HtmlEscape(lang) + QStringLiteral("&tt=") + HtmlEscape(topic.GetType()) + QStringLiteral("&adt=") +
          HtmlEscape(adType) + QStringLiteral("&pt=") + HtmlEscape(pageType) + QStringLiteral("&output=") + output +
-         QStringLiteral("&uid=") + HtmlEscape(site.GetUniqueID()) + QStringLiteral("&cBorder=") + kBorder +
-         QStringLiteral("&cBg=") + kBackground + QStringLiteral("&cLink=") + kLink + QStringLiteral("&cUrl=") + kUrl +
-         QStringLiteral("&cText=") + kText + QStringLiteral("\"></script>") + QStringLiteral("<noscript><a href=\"") +
+         QStringLiteral("&uid=") + HtmlEscape(site.GetUniqueID()) + QStringLiteral("&cBorder=") + colors.Border +
+         QStringLiteral("&cBg=") + colors.Background + QStringLiteral("&cLink=") + colors.Link +
+         QStringLiteral("&cUrl=") + colors.Url + QStringLiteral("&cText=") + colors.Text +
+         QStringLiteral("\"></script>") + QStringLiteral("<noscript><a href=\"") +
          HtmlEscape(address) + QStringLiteral("\"><img src=\"") + HtmlEscape(address) +
          QStringLiteral("/goodies/ads/zarvo-logo.png\" style=\"padding-right:8px\" alt=\"Zarvo - ") +
          HtmlEscape(GetSampleNoteText(lang, true)) + QStringLiteral("\">Zarvo - ") +
@@ -94,7 +116,8 @@
                                      "type=\"button\">&times;</button>")
                 : QStringLiteral("<div class=\"") + column + QStringLiteral("\" style=\"overflow:hidden\">")) +
          QStringLiteral("<div style=\"width:100%\"><div class=\"zv-para\" style=\"width:") + QString::number(size.Width) +
-         QStringLiteral("px;height:") + QString::number(size.Height) + QStringLiteral("px;border:1px solid #") + kBorder +
+         QStringLiteral("px;height:") + QString::number(size.Height) + QStringLiteral("px;border:1px solid #") +
+         ReadAdColors(site).Border +
          QStringLiteral(";\">") + text + QStringLiteral("</div></div></div></div>");
 }
 
@@ -103,6 +126,7 @@
 QString AdSenseContent(const TZvSite& site, const QString& position) {
   const QString adType = SentAdType(ReadAdString(site, QStringLiteral("ads.adsense.adstype"), QStringLiteral("auto")));
   const TSize size = AdSenseSize(position);
+  const TAdColors colors = ReadAdColors(site);
   // A backslash and the letter n, two characters: a line break in a stored value is written as an
   // escape, which keeps the script string on one line.
   const QString js = QStringLiteral("\\n");
@@ -113,9 +137,10 @@
       QStringLiteral("google_ad_width = ") + QString::number(size.Width) + QStringLiteral(";google_ad_height = ") +
       QString::number(size.Height) + QStringLiteral(";google_ad_format = \"") + format + QStringLiteral("\";") +
       QStringLiteral("google_ad_type = \"") + EscapeJSString(adType, js) + QStringLiteral("\";") +
-      QStringLiteral("google_color_border = \"") + kBorder + QStringLiteral("\";google_color_bg = \"") + kBackground +
-      QStringLiteral("\";google_color_link = \"") + kLink + QStringLiteral("\";google_color_url = \"") + kUrl +
-      QStringLiteral("\";google_color_text = \"") + kText + QStringLiteral("\";</script>");
+      QStringLiteral("google_color_border = \"") + colors.Border + QStringLiteral("\";google_color_bg = \"") +
+      colors.Background + QStringLiteral("\";google_color_link = \"") + colors.Link +
+      QStringLiteral("\";google_color_url = \"") + colors.Url + QStringLiteral("\";google_color_text = \"") +
+      colors.Text + QStringLiteral("\";</script>");
   // The site's own consent box loads the display script once the visitor accepts ads.
   const bool consentLoads = site.GetComplyToGDPR() && site.GetShowCookieConsent() &&
                             site.GetUseCustomCookieConsent() && site.GetUseCustomCookieGoogleAd();
